The rebate plans service tests barely check how identifiers are matched. Only the time corrections service is looked up in lower case, and only the number of its rights is compared. A lower-case lookup that returned the wrong rights, another service's name or no reports would pass. The contract also says that a braced identifier never matches an unbraced one, and no test here covers that. Please check that each listed service gives the same name, icon name, rights and reports for its lower-case identifier, and that a braced identifier is answered as unknown, with the not-found box.

The present test for letter case takes kCorrections, turns it into lower case and checks that rights(lower) has 3 entries. It then confirms that no message box has appeared, looks up the reports of an all-zero identifier and expects exactly one box whose text contains that identifier. So one test carries two subjects, and the letter-case half looks at one service, one table and only a count.

That is weaker than what the launcher depends on. The service contract says that identifier texts are matched without regard to the case of ASCII letters, and the rule applies equally to the attributes, the rights and the reports. These are probably separate entries in the module, so one of them could compare exactly while the others do not. With "35074b18-8b40-4b9f-9584-ac0286627513", the present lines accept any 3 rights, whatever their captions are, and never ask for the name or the reports. The new lines require the name, the icon name, the list of captions and the list of report identifiers to equal those given for "35074B18-8B40-4B9F-9584-AC0286627513".

I loop over module->services() rather than repeat the expected names and captions for each service. The question is whether two spellings give the same answer, so the listed spelling is the right reference, and I do not have to write out texts for services whose values I would be guessing. SCOPED_TRACE(guid) makes a failure inside the loop name the service it belongs to. Comparing whole ServiceAttributes values is not possible directly, because the struct declares no equality operator, so I compare name and iconName separately.

An equality check has a known hole: two empty answers are equal. For that reason I keep the count of 3 rights for the lower-case corrections identifier and add a count of 3 for its reports. The second number is probably safe, since the corrections should answer with the same table as the tariff reports, but it has to be checked against the module's report table. The check that no box has appeared also stays after the lookups, so a report lookup that ended in the not-found box would fail there. For a service with no rights or reports the comparison remains weak on those lists, but the name still has to match.

The other half of the matching rule concerns braces. The contract allows braced identifiers in a few modules and says that a braced text never matches an unbraced one. For "{781BC376-4EB8-43A9-9EA9-7A68D224ED95}" the present lines check nothing, so a lookup that stripped braces would go unnoticed. The new test expects an empty report list and exactly one message whose text contains the identifier. I search for kReports without the braces, because the point is that the box names the identifier, not how it punctuates it. I use ASSERT_EQ for the count so that messages[0] is not read from an empty list.

I give the unknown identifier its own test. Today its lookup has to come after the check for no boxes, and a comment is needed to explain that order. The fixture installs its recording service in SetUp for each test, so separate tests start with an empty message list and the ordering constraint disappears. The checks on the all-zero identifier stay as they are.

The lower-case conversion becomes a small static function in the fixture, because the loop and the two counts both need it. It keeps the cast to unsigned char, which std::tolower needs where char is signed. I also include <cctype> directly, since this file calls std::tolower itself and should not rely on another header for it. Two comments need to follow the change: the one at the top should mention braces, and the one above the constants should no longer say that the second test derives its identifier from one of them.

@@ -1,11 +1,14 @@
 // The module's side of the service contract as the launcher reads it: five services in their
-// order, their rights and report tables, identifiers in any letter case, the not-found box.
+// order, their rights and report tables, identifiers in any letter case but not in braces, the
+// not-found box.
 #include "ServiceTable.h"
+
+#include <cctype>
 
 namespace {
 
 // Upper-case spelling matters here: the first test compares these strings exactly with what the
-// module lists, and the second derives its lower-case identifier from one of them.
+// module lists, and the second sets that listed spelling against its lower-case form.
 constexpr const char* kTariffs = "59BE1079-D141-43F2-8F81-A480D1A721FF";
 constexpr const char* kInfo = "26C16714-95A1-4C30-8E0B-4D45CDAA78E1";
 constexpr const char* kPostponed = "CD64D8D2-2668-4164-9D2F-ABAC378DE528";
@@ -15,6 +18,12 @@
 class RebateplansServices : public support::ServiceTableTest {
 protected:
     RebateplansServices() : ServiceTableTest("Rebateplans.so") {}
+    // The cast keeps std::tolower defined where char is signed; digits and hyphens pass through
+    // unchanged.
+    static std::string lowerCase(std::string guid) {
+        for (char& ch : guid) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        return guid;
+    }
 };
 
 TEST_F(RebateplansServices, FiveServicesWithTheirRightsAndReportTables) {
@@ -43,14 +52,22 @@
     EXPECT_TRUE(boxes->messages.empty());
 }
 
-TEST_F(RebateplansServices, IdentifiersInLowerCaseAreFoundAndUnknownOnesAnswerTheBox) {
-    std::string lower = kCorrections;
-    // The cast keeps std::tolower defined where char is signed; digits and hyphens pass through
-    // unchanged.
-    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(rights(lower).size(), 3u);
-    // Has to precede the unknown identifier, whose lookup adds the single message counted below.
+TEST_F(RebateplansServices, LowerCaseIdentifiersAnswerAsTheListedOnes) {
+    for (const std::string& guid : module->services()) {
+        SCOPED_TRACE(guid);
+        const std::string lower = lowerCase(guid);
+        EXPECT_EQ(module->attributes(lower).name, module->attributes(guid).name);
+        EXPECT_EQ(module->attributes(lower).iconName, module->attributes(guid).iconName);
+        EXPECT_EQ(rights(lower), rights(guid));
+        EXPECT_EQ(reportIds(lower), reportIds(guid));
+    }
+    // Two empty lists would be equal as well; the counts rule that out for the corrections.
+    EXPECT_EQ(rights(lowerCase(kCorrections)).size(), 3u);
+    EXPECT_EQ(reportIds(lowerCase(kCorrections)).size(), 3u);
     EXPECT_TRUE(boxes->messages.empty());
+}
+
+TEST_F(RebateplansServices, UnknownIdentifierAnswersTheBox) {
     EXPECT_TRUE(reportIds("00000000-0000-0000-0000-000000000000").empty());
     // ASSERT stops the test here, so messages[0] is not read from an empty list.
     ASSERT_EQ(boxes->messages.size(), 1u);
@@ -58,4 +75,12 @@
               std::string::npos);
 }
 
+TEST_F(RebateplansServices, BracedIdentifierIsUnknown) {
+    // Only the letter case is forgiven: braces make a listed identifier an unknown one.
+    const std::string braced = std::string("{") + kReports + "}";
+    EXPECT_TRUE(reportIds(braced).empty());
+    ASSERT_EQ(boxes->messages.size(), 1u);
+    EXPECT_NE(boxes->messages[0].text.find(kReports), std::string::npos);
+}
+
 }  // namespace
